The frame benchmarks give one mean time per screen, which covers the stage step and the draw list together. When the figure moves, nobody can tell which half moved, and a single long frame disappears in the average. For the hall, the 10 x 10 puzzle and the tiles field, the results should also show the mean cost of each half, the 99th percentile frame and the slowest frame. For tiles, these extra figures should leave out frames where the field has stopped, and say how many frames they cover. Benchmark names, iteration counts and targets must stay as they are.

All three benchmarks in this program answer one question: how long a frame takes on average. The hall and the puzzle hand that to stepAndBuild, which times one stage step plus building the draw list per iteration. The tiles benchmark has its own loop, because the bot has to play between frames. It reads steady_clock before stage().step(kDt) and after stage().buildDrawList(list), and passes the difference to SetIterationTime.

That single number loses two things. The step and the draw list are different kinds of work: one runs actions, updates and timers, the other walks the node tree and emits commands. The tiles loop runs them back to back between the same two clock reads, so a slower frame gives no hint about which half to look at. The mean also hides the shape of the distribution, and for a game a rare long frame is what the player notices.

Take a tiles run of 1200 frames in which every step costs 40 µs and every build 30 µs, except one frame whose step takes 970 µs. The present loop reports (1199 × 70 + 1000) / 1200, about 70.8 µs. That is well inside the budget of about 167 µs, and nothing in the output mentions the 1000 µs frame. With the new counters the same run gives step_us of about 40.8, build_us of 30, p99_us of 70 and slowest_us of 1000. The outlier is visible, and because build_us has not moved, it clearly sits in the step.

The core is a small function, runFrame, that does what the tiles loop does today with one more clock read between the step and the draw list. It returns both parts as a FrameCost. FrameSplit collects these costs and turns them into counters. Clearing the list stays in the same measured stretch as building it, so the two parts add up to exactly the interval the loop measures now.

For tiles the measured loop can use runFrame directly and pass cost.total() to SetIterationTime. The only addition to the timed stretch is that one clock read, which should be negligible against a budget of about 167 µs. Storing the cost happens after the end time is taken, so growth of the vector inside FrameSplit does not reach the reported time.

The hall and the puzzle are less direct, because their loop lives in stepAndBuild, which other frame benchmarks are meant to share. I could write a manual-time loop here for both, but UseManualTime makes the library append a suffix to the benchmark name, and the targets are looked up by exact name. BM_FrameHall and BM_FrameSlide10x10 would then drop out of the summary. I also want the shared timing to remain the figure that is checked.

So reportSplit runs a fixed stretch of further frames after stepAndBuild returns. The library's clock has probably stopped by then, since stepAndBuild presumably uses the usual loop over the state, and work after that loop does not count towards the time per iteration. In the puzzle the call has to come before slide::HRGameScene::clear(), while the board is still the screen in use. The comment above the hall benchmark needs a matching change, because the frames in reportSplit are measured too, although only for the counters.

I choose 600 frames for that stretch, which is ten seconds at 60 frames per second. The puzzle layer has a tick that runs once a second, so a much shorter stretch might contain only one tick or none, and the slowest frame would then depend on luck. The library may call the benchmark function several times while it looks for an iteration count, and each call repeats the 600 frames. At the budgeted cost that is about a tenth of a second per call, which is acceptable.

A fresh DrawList would distort the slowest frame. Its command vector starts empty and grows during the first build, so the first frame would tend to be the slowest one for a reason that has nothing to do with the screen. Both users therefore build the list once before measuring. clear() on a vector keeps its capacity, so later frames reuse the storage. For tiles this also takes the one-off growth out of the 1200 averaged frames, a tiny shift in the mean and a more honest one.

The tiles run has another trap. If the bot misses, a revive offer or the result appears as a child at z-order 30 and the field stops. The present code checks for that once after the loop and sets a label, so a reader learns that some frames may be of a stopped field, but not how many. Mixing such frames into the split would make the parts describe a different screen from the one the benchmark is named after.

I turn that check into a lambda and ask it after each frame, outside the measured stretch. A frame is added to the split only when no overlay is up, while SetIterationTime still receives every frame, because manual timing requires a value per iteration. If the overlay comes up during frame 901 and stays, the label reads as it does today, played_frames says 900, and the parts and percentile come from those 900 frames. The overall time still averages all 1200, as it does now.

For the percentile I use the nearest-rank rule on the sorted totals, in integer arithmetic: the rank is 99 percent of the count, rounded up. For 600 frames that is the 594th value, for 1200 the 1188th, and for a single frame the first, so the index always stays inside the vector. If no frame was recorded, which can happen when the overlay is already up at the start of the tiles loop, report returns without setting its counters instead of dividing by zero. played_frames then shows 0.

I keep both p99_us and slowest_us. The slowest frame alone is easily spoiled by the operating system taking the processor away once, while the 99th percentile alone would miss exactly the one-frame stall in my example. For the same reason I add no target on either. The targets keep checking the mean time per iteration, and the comment at the registrations should say that the new counters are there to be read. The unit is part of each counter's name, because the Unit setting on a benchmark does not convert counters.

There is no unit test for a benchmark's timings, and a fixed expectation on them would be fragile. What is worth checking by hand is that the three names in the summary still match their targets, that step_us plus build_us comes close to the reported time for tiles when the label is absent, that slowest_us is never below p99_us, and that played_frames equals 1200 in a run without the label. The existing song, progress_pct and commands counters keep their names and meaning.

@@ -1,9 +1,14 @@
 // Frame cost: one stage step plus building the draw list, per screen. Games' play screens may also
 // sit in their own files bench/frame_<game>.cpp, built into the same program.
+//
+// Beside the mean time per frame, each entry here reports counters in microseconds: the mean of the
+// step and of the draw list apart (step_us, build_us), the 99th percentile and the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,13 +36,78 @@
     return engine::Stage::instance();
 }
 
+// One frame's cost in seconds, in its two parts.
+struct FrameCost {
+    double step = 0;   // the stage step
+    double build = 0;  // clearing and building the draw list
+    double total() const { return step + build; }
+};
+
+// Runs one frame of the screen shown now and leaves its commands in list.
+FrameCost runFrame(engine::DrawList& list) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto start = Clock::now();
+    stage().step(kDt);
+    auto stepped = Clock::now();
+    list.clear();
+    stage().buildDrawList(list);
+    auto end = Clock::now();
+    benchmark::DoNotOptimize(list.size());
+    return {Seconds(stepped - start).count(), Seconds(end - stepped).count()};
+}
+
+// Collects frame costs and reports what the mean time per iteration hides.
+class FrameSplit {
+  public:
+    void add(FrameCost cost) { costs_.push_back(cost); }
+    std::size_t size() const { return costs_.size(); }
+
+    // Sets the counters; none of them without a recorded frame.
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        double step = 0, build = 0;
+        std::vector<double> totals;
+        for (const FrameCost& cost : costs_) {
+            step += cost.step;
+            build += cost.build;
+            totals.push_back(cost.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double perFrame = 1e6 / static_cast<double>(totals.size());
+        state.counters["step_us"] = step * perFrame;
+        state.counters["build_us"] = build * perFrame;
+        // Nearest rank: 99 % of the count, rounded up, counted from 1.
+        state.counters["p99_us"] = totals[(totals.size() * 99 + 99) / 100 - 1] * 1e6;
+        state.counters["slowest_us"] = totals.back() * 1e6;
+    }
+
+  private:
+    std::vector<FrameCost> costs_;
+};
+
+// 10 s of frames, so that work done once a second falls into the split several times.
+constexpr int kSplitFrames = 600;
+
+// For the screens timed by stepAndBuild: runs the screen on after the timed loop and reports the
+// split of these further frames.
+void reportSplit(benchmark::State& state) {
+    engine::DrawList list;
+    stage().buildDrawList(list);  // grows the list, which would otherwise slow the first frame
+    FrameSplit split;
+    for (int i = 0; i < kSplitFrames; ++i) split.add(runFrame(list));
+    split.report(state);
+}
+
 // The library may call this function several times while it looks for a suitable iteration count,
-// and each call launches its own app. Only the loop inside stepAndBuild is timed.
+// and each call launches its own app. Only the loop inside stepAndBuild counts towards the time per
+// iteration; the frames that reportSplit runs afterwards feed the counters alone.
 void BM_FrameHall(benchmark::State& state) {
     bench::App app;
     if (!app.app->launch()) return state.SkipWithError("the hall did not launch");
     app.app->driver().advance(1);  // past the first frames' one-off work
     stepAndBuild(state);
+    reportSplit(state);
 }
 // The unit affects only the printed table, since the reporter converts to seconds before targets
 // are checked.
@@ -61,6 +131,7 @@
         return state.SkipWithError("no 10 x 10 board on the stage");
     }
     stepAndBuild(state);
+    reportSplit(state);  // while the board is still on the stage
     slide::HRGameScene::clear();
 }
 BENCHMARK(BM_FrameSlide10x10)->Unit(benchmark::kMicrosecond);
@@ -112,26 +183,31 @@
         tiles::Block::vecBlock.clear();
         return state.SkipWithError("the song did not reach its middle");
     }
+    // A revive offer or the result is up: the player missed and the field stopped.
+    auto stopped = [&] {
+        for (auto& child : layer->getChildren())
+            if (child->getLocalZOrder() == 30) return true;
+        return false;
+    };
     engine::DrawList list;
+    stage().buildDrawList(list);  // grows the list, which would otherwise slow the first frame
+    FrameSplit split;
     for (auto _ : state) {
         // The player's input comes before the clock starts, which keeps the cost of the bot out of
         // the measured frame.
         player.frame();
-        auto start = std::chrono::steady_clock::now();
-        stage().step(kDt);
-        list.clear();
-        stage().buildDrawList(list);
-        auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(list.size());
+        FrameCost cost = runFrame(list);
         // With manual timing the library uses the time set here, so every iteration has to set
         // one.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    bool overlay = false;  // a revive offer or the result: the player missed and the field stopped
-    for (auto& child : layer->getChildren()) overlay = overlay || child->getLocalZOrder() == 30;
+        state.SetIterationTime(cost.total());
+        // A stopped field counts in the time above but is kept out of the split.
+        if (!stopped()) split.add(cost);
+    }
     // The figures are still reported, but the label warns that some of the measured frames may
-    // show a stopped field.
-    if (overlay) state.SetLabel("the run ended before the measurement did");
+    // show a stopped field; played_frames tells how many frames the split covers.
+    if (stopped()) state.SetLabel("the run ended before the measurement did");
+    split.report(state);
+    state.counters["played_frames"] = static_cast<double>(split.size());
     state.counters["song"] = song;
     state.counters["progress_pct"] = layer->getProgress();
     state.counters["commands"] = static_cast<double>(list.size());
@@ -143,7 +219,8 @@
 // Lookup is by exact name, so the tiles entry has to carry the iteration count and manual-time
 // suffix that the library appends; changing the count above without this string drops the target
 // from the summary. The commas run each registration before main, and the final true only gives
-// the constant a value. The budget is 1/60 s / 100, about 0.167 ms.
+// the constant a value. The budget is 1/60 s / 100, about 0.167 ms. It applies to the mean time per
+// iteration; the split counters have no target, since one stall of the machine can spoil them.
 const bool kTargets = (bench::budget("BM_FrameHall", kFrameBudget, "hall frame, 1 % of 1/60 s"),
                        bench::budget("BM_FrameSlide10x10", kFrameBudget, "10 x 10 puzzle frame"),
                        bench::budget("BM_FrameTilesMidSong/iterations:1200/manual_time", kFrameBudget,
